`onTouchInput` walks `touchContactIds` with two separate hand-written loops: one finds a free slot for a press, the other finds the slot of a moving or released contact. The bare value -1 stands for "free" in the press, the release and `resetTouchContacts`, and nothing there names it. The slot rules are therefore harder to read and easy to change in one place but not another. Please simplify the slot handling so that the lookup exists once and those three uses share a named meaning. Touch behaviour must stay exactly as it is, including pointer numbering and ignored contacts.

`touchContactIds` maps the system's contact ids to pointer numbers: the index is the pointer and the stored value is the contact that holds it, or -1 when no contact does. `onTouchInput` needs one question answered about that array, namely which slot holds a given value, yet it answers it in two loops. The press branch looks for -1, and the code for moves and releases looks for `e.touchId`. Both scan upwards from 0, both stop at the first match, and both do nothing when there is no match.

The duplication hides how similar the two paths are. In the press branch the work sits inside an `if` inside a `for`, and the case where every pointer is taken is a `return` after the loop. In the other loop the condition is inverted with `continue`, the work sits at loop level, and the unmatched case is simply falling off the end. A reader has to check both shapes to see that they follow the same rule. The literal -1 adds to this, because the search, the release and `resetTouchContacts` each rely on it without a name.

I want one small function that returns the lowest slot holding a given contact id, and a constant for the free value. Searching for the constant then gives the lowest free pointer, so a press needs no search of its own. `onTouchInput` picks the value to look for from the event kind, returns once if nothing is found, and then handles press, move or release in one flat chain of branches. Both names belong in an anonymous namespace, since this is bookkeeping that no other part of the program should depend on.

For "not found" I return `TOUCH_POINTER_COUNT` rather than -1. The value -1 already means a free slot in this array, and using it for a missing pointer as well would give one number two meanings within a few lines. The count is also where the scan naturally stops, so the function is a plain `while` loop without a special case at the end. I considered separate functions for a free slot and a held slot, but they would only move the duplicated loop elsewhere.

Take pointers 0 and 2 held by contacts 100 and 102, with the other slots free, and a press from contact 200. Today the first loop skips slot 0, finds -1 in slot 1, stores 200 there and calls `onPointerDown(1, px, py)`. With the shared lookup, the search for the free value stops at 1, and the same store and the same call follow. Now take all ten pointers held and a move from contact 309, which holds none. Today the second loop runs through without a match and nothing is dispatched. The lookup returns 10, which equals `TOUCH_POINTER_COUNT`, and the function returns before any dispatch.

The order of operations within each event has to survive. A press stores the contact id before it calls `onPointerDown`, and a release calls `onPointerUp` before it frees the slot. Anything that runs during those calls and looks at the array should find the same contents as before, so I keep both orders. An event whose `touchId` is itself -1 would match a free slot on a move or release today, and it still does; I leave that alone because this work is not meant to alter results.

`touchContactIds` keeps its type, its size and its initial values. The initialiser still spells out ten -1 entries, because a definition full of repeated constant names would be harder to read; the comment on the constant says that the slots start with this value. The array and `resetTouchContacts` are used from outside, by the application and by the tests, so neither their names nor their effects may move.

The existing tests already press, move and release contacts, including one that found no free pointer, and they should pass unchanged. The cases worth pinning down are that a released middle pointer is the next one handed out, that an eleventh contact is ignored on press, move and release alike, and that `resetTouchContacts` makes pointer 0 the next one again.

@@ -18,6 +18,22 @@
 
 uint8_t mouseButtonDown = 0;
 int64_t touchContactIds[TOUCH_POINTER_COUNT] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+namespace {
+
+// What the slot of a free touch pointer holds; every slot starts with it.
+constexpr int64_t FREE_TOUCH_CONTACT = -1;
+
+// The lowest touch pointer whose slot holds contactId; TOUCH_POINTER_COUNT when none does.
+int findTouchPointer(int64_t contactId)
+{
+    int p = 0;
+    while (p < TOUCH_POINTER_COUNT && touchContactIds[p] != contactId)
+        ++p;
+    return p;
+}
+
+} // namespace
 
 // A client width of 0 would divide by zero, so the pixel value then passes through unscaled.
 float canvasX(float px) { return clientWidth > 0 ? px * CANVAS_WIDTH / float(clientWidth) : px; }
@@ -47,7 +63,7 @@
 void resetTouchContacts()
 {
     for (int64_t& id : touchContactIds)
-        id = -1;
+        id = FREE_TOUCH_CONTACT;
 }
 
 void onTouchInput(const PlatformEvent& e)
@@ -56,30 +72,22 @@
     // canvasX divides by the client width again, so a touchX of 0.5 lands at half of CANVAS_WIDTH.
     const float px = e.touchX * float(clientWidth);
     const float py = e.touchY * float(clientHeight);
-    if (e.kind == PlatformEventKind::TouchDown) {
-        for (int p = 0; p < TOUCH_POINTER_COUNT; ++p) {
-            // The lowest free slot is the pointer number: with 0 and 2 held, a new contact becomes
-            // pointer 1.
-            if (touchContactIds[p] == -1) {
-                touchContactIds[p] = e.touchId;
-                onPointerDown(p, px, py);
-                return;
-            }
-        }
-        return; // every pointer is taken: the contact is ignored
-    }
-    for (int p = 0; p < TOUCH_POINTER_COUNT; ++p) {
-        // A contact that found no free pointer matches no slot, so its moves and release do
-        // nothing.
-        if (touchContactIds[p] != e.touchId)
-            continue;
-        if (e.kind == PlatformEventKind::TouchMove) {
-            onPointerMove(p, px, py);
-        } else {
-            onPointerUp(p, px, py);
-            touchContactIds[p] = -1;
-        }
+    const bool down = e.kind == PlatformEventKind::TouchDown;
+    // The lowest free slot is the pointer number of a new contact: with 0 and 2 held, it becomes
+    // pointer 1. A move or release belongs to the slot that holds its contact.
+    const int p = findTouchPointer(down ? FREE_TOUCH_CONTACT : e.touchId);
+    // With every pointer taken a new contact is ignored; it then matches no slot, so its moves
+    // and release do nothing.
+    if (p == TOUCH_POINTER_COUNT)
         return;
+    if (down) {
+        touchContactIds[p] = e.touchId;
+        onPointerDown(p, px, py);
+    } else if (e.kind == PlatformEventKind::TouchMove) {
+        onPointerMove(p, px, py);
+    } else {
+        onPointerUp(p, px, py);
+        touchContactIds[p] = FREE_TOUCH_CONTACT;
     }
 }
 
